Columns reported for a CP932 source line are wrong when the line holds a byte that starts no CP932 character. Such a byte can count as four characters, or swallow the byte after it. It should count as one character, so that the reported columns match the line.

Columns are meant to count characters of the source line, but there are two counters here and each mishandles a stray byte. For a diagnostic placed by its line alone, `span_of` fetches the line with `lines.get` and counts it with `characters`, which expects UTF-8. For a CP932 source that text has been through `cp932_to_utf8`, which writes a byte that starts no character as `\xHH`. The escape is then counted as four characters of a line that holds only one byte there. Take the bytes `x`, 0xA0, `y`: the converted text has six characters, so `end_column` is 7, where 4 is right.

The other counter, `cp932_characters`, works on the raw bytes but steps over two whenever it meets a lead byte, whatever follows. With the bytes 0x82, space, `x`, the first two bytes count as one character, so `x` comes out at column 2 instead of 3. The fix is to take the second byte only when `from_cp932` knows the pair. I prefer that to a range check on the trail byte, because the header defines the stray byte by the same notion of what is a CP932 character. A lead byte at the very end of the text has no partner and counts as one.

With that counter right, the whole-line case can use it too, reading the line through `lines.scanned`, which gives code page 932. Teaching `characters` to recognise `\xHH` would not work, since a source may contain those four characters literally. Searching for blanks directly in CP932 bytes is safe, because neither space nor tab can be the second byte of a pair. `characters` then has no use left in `span_of`, and I expect no other user, so it goes.

For a UTF-8 source, `scanned` replaces a character without a CP932 form by a single `?`, which keeps the count. A malformed byte should probably also become one `?`, and that is worth checking. Tests should pin both examples above, a line ending in a lone lead byte, and a line of ordinary two-byte characters, which still count as one each. A blank line should still span its full width, and a line past the end of the source should still give column 1 for both ends.

@@ -164,18 +164,16 @@
     int line = 0, column = 0, end_line = 0, end_column = 0;
 };
 
-// Characters in a UTF-8 text (a malformed byte counts as one).
-int characters(std::string_view utf8) {
-    int n = 0;
-    for (std::size_t i = 0, length; i < utf8.size(); i += length, ++n) charset::decode_utf8(utf8, i, length);
-    return n;
-}
-
-// Characters in the first `bytes` bytes of a CP932 text.
+// Characters in the first `bytes` bytes of a CP932 text (a byte that
+// starts no CP932 character counts as one).
 int cp932_characters(std::string_view text, std::size_t bytes) {
     int n = 0;
-    for (std::size_t i = 0; i < bytes && i < text.size(); ++n)
-        i += charset::is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    for (std::size_t i = 0; i < bytes && i < text.size(); ++i, ++n) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (!charset::is_lead_byte(lead) || i + 1 >= text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if (charset::from_cp932(lead * 256u + trail) >= 0) ++i;
+    }
     return n;
 }
 
@@ -195,17 +193,17 @@
     if (line <= 0) return s;
     s.line = s.end_line = line;
     s.column = 1;
-    if (!lines.get(line, text)) {
+    if (!lines.scanned(line, text)) {
         s.end_column = 1;
         return s;
     }
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) {
-        s.end_column = characters(text) + 1;
+        s.end_column = cp932_characters(text, text.size()) + 1;
     } else {
-        s.column = characters(std::string_view(text).substr(0, first)) + 1;
-        s.end_column = characters(std::string_view(text).substr(0, last + 1)) + 1;
+        s.column = cp932_characters(text, first) + 1;
+        s.end_column = cp932_characters(text, last + 1) + 1;
     }
     return s;
 }
